When a cell of the fault matrix ends badly, there is little to go on. The server does not say which cell it was built for, Verbs drops the arguments of the commands, and Beside returns a map that nobody sees. Setting CORVANE_FAULT_TRACE to a non-empty value should make each FaultServer report its cell on stderr, the full commands behind each Verbs call, and the entries that Beside returns. Lines must stay readable and attributable when many servers run at once. Without the variable, output and results stay as they are.

FaultServer is the place where a cell becomes a running server, and it is silent about that. The constructor receives the Cell, applies it and seeds the tree, and it ends after adding "/keep" without recording which fault, verb or connection settings it was given. A developer who looks at a failing cell therefore has to reconstruct this from whatever the test itself prints.

Verbs loses information by design. It takes the transcript, cuts each line at the first space, CR or LF, and returns only the verb. That suits a test that compares sequences of verbs, but it hides the path that a command was about. At least two callers also discard one Verbs result with a void cast before they script the fault, so the commands of the preparatory step disappear altogether. Beside has a similar gap: it returns a map for comparison, and the entries themselves are not shown to anyone.

I want the report to come from these three functions, because they already hold all the facts: the constructor has the cell, Verbs has the full transcript and the position in heard_, and Beside has the filtered map. ScriptedServer offers Dialogue, which covers both directions, but it always returns the whole conversation. Printing it at every Verbs call would repeat the earlier steps, and printing only the new part would need another stored position, hence a new member in the header. The slice of the transcript from heard_ onwards is exactly what the current call consumes, so it is the better fit.

The report has to be optional. A matrix builds many servers, and several lines for each of them would bury the output of an ordinary run. An environment variable needs no change to any signature or to the test program's arguments. I read CORVANE_FAULT_TRACE once, into a function-local static, whose initialisation is thread-safe. An empty value counts as unset, so a script can switch the trace off by assigning nothing.

Servers can run at the same time, so each line must identify its origin by itself. I put site.host and Port() at the start of every line. The port alone would not be enough, since NextHost gives each server a loopback address of its own and two addresses can have the same port number in use. I take the port from Port() rather than from site, because site is a public member that a test may alter. Each line is built completely and passed to a single fputs call, so that threads of one process do not mix their text within a line.

Raw bytes need care. Replies and file contents can hold control bytes, and fputs stops at the first NUL. A helper named Shown puts text in quotes, writes CR and LF as \r and \n, and writes other control bytes, non-ASCII bytes, quotes and backslashes as two hex digits after \x. It stops after 80 bytes of input and then states the full size, which keeps a large uploaded file from flooding the terminal.

For the cell line I call ActionOf instead of reading the reply from the fault directly. ActionOf may adapt a fault to its verb, and the trace should show the reply that fits the cell. Only the reply is printed, next to the fault's name, because the name already leads to the rest of the entry in the table. A cell without a verb is one where all is well, and its fault pointer may be null, so that case is reported as "no fault" without dereferencing anything.

Take the command "RETR /d/a\r\n" as an example. Today Verbs returns "RETR" for it and nothing is written. With the variable set, Verbs still returns "RETR", but stderr first gets a line with the number of commands taken and then the line heard "RETR /d/a\r\n", with the line end visible as escapes. If no command has arrived since the last call, the count line says 0, which is useful in itself when a client never got as far as sending one.

For Beside("/d") on a fresh server, the returned map contains "/keep" with the value "-as it is", because Everything puts the kind ahead of the text. The trace splits that value and prints "/keep" - "as it is", so a reported size counts only the text and not the kind. An entry such as "/e" shows the kind d and an empty pair of quotes. Since tests probably call Beside before and after the fault, the two listings can be compared by eye.

The order inside Verbs matters: the trace must run before the existing loop, because that loop advances heard_ to the end. In Beside it must run after erase_if, so that it lists what is returned and not what was dropped. Neither place modifies its data, so the existing matrix tests should pass with the variable set and with it unset. Running them both ways is the check I would make, together with a look at one cell whose reply contains unprintable bytes.

@@ -3,9 +3,14 @@
  * hits, and builds the server each cell starts from. FaultServer applies the cell's settings: it
  * encrypts and requires security when encrypted, and offers extra features when modern. It then
  * seeds the same small tree of files and directories. Verbs returns only the commands heard since
- * its previous call, so tests can take each step's commands in turn.
+ * its previous call, so tests can take each step's commands in turn. Where the environment variable
+ * CORVANE_FAULT_TRACE is set and not empty, each server writes its cell, the commands that Verbs
+ * takes and the entries that Beside returns to stderr.
  */
 #include "FaultMatrix.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/Files.h"
 #include "support/NextHost.h"
@@ -19,6 +24,58 @@
 // fit all verbs.
 constexpr std::string_view kFetches = "RETR LIST MLSD";
 constexpr std::string_view kMoves = "RETR STOR APPE LIST MLSD";
+
+// Whether a trace is asked for; the environment is read on the first call only.
+bool Traces() {
+  static const bool traces = [] {
+    const char* const value = std::getenv("CORVANE_FAULT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// The text in quotes, on one line and printable; a long one is cut and its size told.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMost = 80;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kMost) shown += "... of " + std::to_string(text.size()) + " bytes";
+  return shown;
+}
+
+// The fault with its reply as it fits the verb, and the settings of the connection.
+std::string Described(const Cell& cell) {
+  std::string text = "no fault";
+  if (cell.fault != nullptr && !cell.verb.empty()) {
+    text = Shown(cell.fault->name) + " on " + cell.verb;
+    const ScriptedAction action = ActionOf(*cell.fault, cell.verb);
+    if (action.reply) text += ", reply " + Shown(*action.reply);
+  }
+  text += cell.passive ? ", passive" : ", active";
+  text += cell.encrypted ? ", encrypted" : ", plain";
+  return text + (cell.modern ? ", modern" : ", not modern");
+}
+
+// Writes a whole line in one call, so that servers running at once do not mix theirs.
+void Trace(const FaultServer& server, const std::string& what) {
+  const std::string who = server.site.host + ":" + std::to_string(server.Port());
+  std::fputs(("[" + who + "] " + what + "\n").c_str(), stderr);
+}
 
 }  // namespace
 
@@ -79,11 +136,17 @@
   Tree().AddDirectory("/e");
   Tree().AddDirectory("/up");
   Tree().AddFile("/keep", "as it is");
+  if (Traces()) Trace(*this, "cell: " + Described(cell));
 }
 
 std::vector<std::string> FaultServer::Verbs() {
   std::vector<std::string> verbs;
   const std::vector<std::string> all = Transcript();
+  // Traced with their arguments, which the caller does not get.
+  if (Traces()) {
+    Trace(*this, "commands taken: " + std::to_string(all.size() - heard_));
+    for (std::size_t i = heard_; i < all.size(); ++i) Trace(*this, "heard " + Shown(all[i]));
+  }
   // heard_ keeps its place, so each line is returned once. The verb is the text up to the first
   // space, CR or LF, e.g. "RETR /d/a\r\n" gives "RETR".
   for (; heard_ < all.size(); ++heard_)
@@ -95,6 +158,12 @@
   std::map<std::string, std::string> all = Tree().Everything();
   // A plain prefix test: Beside("/d") drops "/d/a" and "/d/b" and keeps "/e", "/up" and "/keep".
   std::erase_if(all, [&](const auto& entry) { return entry.first.starts_with(path); });
+  if (Traces()) {
+    Trace(*this, "entries beside " + Shown(path) + ": " + std::to_string(all.size()));
+    // The first character of each value is the entry's kind.
+    for (const auto& [name, value] : all)
+      Trace(*this, Shown(name) + " " + value.substr(0, 1) + " " + Shown(value.substr(1)));
+  }
   return all;
 }
 
